Compiling a MENU statement does more work per item than the language needs. A plain item with no style keywords has the word that follows it compared with every flag keyword in turn before parsing moves on. Each flag that is found is then run through the whole list of conflicting pairs, and each item's fixed fields go into the output one 16-bit append at a time. Please make recognising item and flag keywords and emitting items cheaper, so that large menu sources compile with less overhead. Compiled bytes, accepted input, error messages and reported lines must stay exactly as they are.

The cost sits in the steps that run for every item of a menu. ParseFlags peeks at the token after an item's text and, when that token is a word, passes it to FindFlag. FindFlag walks the eight rows of kMenuFlags and compares the std::string with each row's C string, so each comparison may have to find the length of the keyword again. Nothing is filtered out before those comparisons.

The expensive outcome is also probably the common one. Most items in a menu carry no flags, so the peeked word is usually the ITEM, SUBMENU or SEPARATOR that starts the next entry. That word is not a flag, and FindFlag only learns this after failing against all eight rows. ParseItems then reads the same word and tests it against its own three keywords in order, so a SEPARATOR fails two more string comparisons before it matches.

The eight flag keywords happen to have eight different lengths: 4 for HELP, 5 for BREAK, 6 for STATIC, 7 for CHECKED, 8 for DISABLED, 10 for SYSCOMMAND, 14 for BREAKSEPARATOR and 15 for BUTTONSEPARATOR. If each row carries its length, an integer test discards all rows but one at most, and std::memcmp runs only for that row. I let a small constexpr constructor take the length from the array bound of the literal, because hand-counted numbers in the table would go wrong unnoticed when someone adds a keyword. A hash map or a switch on the first letter would be more machinery than eight rows justify, and the first letter separates the words less well, since three of them start with B.

Take `ITEM 1 "~Open"` followed by `ITEM 2 "~Save"`. Today the second ITEM is compared as a string with all eight flag words, and then once more in ParseItems, where it matches. With lengths in the table, only HELP also has four characters, so there is one memcmp that fails at the first byte, and then one in ParseItems that succeeds. If the following word is SEPARATOR, with nine characters, no flag row has that length, so FindFlag compares no bytes at all. The same length test in ParseItems skips ITEM and SUBMENU, which leaves a single comparison for SEPARATOR.

The conflict test is the second piece of repeated work. After each accepted flag, the code loops over both entries of kConflicts and tests up to two masks per entry, even for DISABLED or CHECKED, which add no style bits. It is simpler to store in each row the style bits that the flag excludes, together with the words for the message. HELP excludes MIS_SYSCOMMAND and the reverse, BREAK excludes MIS_BREAKSEPARATOR and the reverse, and the other four rows exclude nothing. One mask test then replaces the loop, and the separate table is no longer needed.

That rearrangement must not alter which error is reported. The "given twice" check stays in front, so HELP HELP still produces that message. For HELP SYSCOMMAND, the first word sets MIS_HELP, and the second finds it in its excluded bits and reports "an item cannot be both HELP and SYSCOMMAND" at its own line, as today. SYSCOMMAND HELP gives the same text, again at the second word. A flag belongs to at most one pair, so the order of the two old table entries never decided anything. The exclusion can be tested before the new bits are merged, because no flag excludes itself.

The third piece is PutItem. It calls RcPut16 four times for the fixed fields before appending the text, and each call appends to the string separately. I build the eight header bytes in a local array and append them at once. For "~File" with id 1 and no flags, the header is 01 00 00 00 01 00 05 00, followed by the five text bytes. That is the same 13 bytes as before, because RcPut16 is documented to write little-endian and the array puts the low byte first.

The price is that PutItem now spells out the byte order itself, so a comment has to say that it matches RcPut16. Every value it receives fits 16 bits: ids are limited to 0xFFFF when read, the style and attribute bits are small, and the text length is capped before the call. I do not reserve space from the size of the source, because one file may hold many menus, and each would then keep a buffer far larger than its content.

I also considered reusing one RcToken across loop iterations to save constructing its string. That is only safe if RcNext always resets the text of the token it fills, which would still have to be checked in the lexer, and an empty string costs very little to construct. The tokens therefore stay local to each iteration.

Tests should pin down identical behaviour rather than speed. One menu should use each of the eight flags, both alone and as a last flag before ITEM, SUBMENU, SEPARATOR and the closing brace, with its bytes compared exactly. Words that share a length with a keyword but differ in content, such as HELM after an item, should still be refused as an unexpected word. Both orders of each conflicting pair, and a repeated flag, should keep their message and line.

@@ -1,5 +1,7 @@
 // MENU id { ITEM ... | SUBMENU ... { ... } | SEPARATOR [id] ... }
 #include "tools/qarrc/rc_unit.h"
+
+#include <cstring>
 
 #include "platform/pmres.h"
 #include "platform/pmwin.h"
@@ -15,31 +17,40 @@
 
 struct MenuFlag {
   const char *word;
-  unsigned style;  // MIS_ bits it adds
-  unsigned attr;   // MIA_ bits it adds
+  size_t length;      // of word, taken from the literal
+  unsigned style;     // MIS_ bits it adds
+  unsigned attr;      // MIA_ bits it adds
+  unsigned excludes;  // MIS_ bits the item must not carry already
+  const char *both;   // the two words of that conflict, for the error
+
+  template <size_t N>
+  constexpr MenuFlag(const char (&w)[N], unsigned s, unsigned a, unsigned x = 0,
+                     const char *b = nullptr)
+      : word(w), length(N - 1), style(s), attr(a), excludes(x), both(b) {}
 };
 
-const MenuFlag kMenuFlags[] = {
+constexpr MenuFlag kMenuFlags[] = {
     {"DISABLED", 0, MIA_DISABLED}, {"CHECKED", 0, MIA_CHECKED},
     {"STATIC", MIS_STATIC, 0},     {"BUTTONSEPARATOR", MIS_BUTTONSEPARATOR, 0},
-    {"BREAK", MIS_BREAK, 0},       {"BREAKSEPARATOR", MIS_BREAKSEPARATOR, 0},
-    {"HELP", MIS_HELP, 0},         {"SYSCOMMAND", MIS_SYSCOMMAND, 0},
+    {"BREAK", MIS_BREAK, 0, MIS_BREAKSEPARATOR, "BREAK and BREAKSEPARATOR"},
+    {"BREAKSEPARATOR", MIS_BREAKSEPARATOR, 0, MIS_BREAK, "BREAK and BREAKSEPARATOR"},
+    {"HELP", MIS_HELP, 0, MIS_SYSCOMMAND, "HELP and SYSCOMMAND"},
+    {"SYSCOMMAND", MIS_SYSCOMMAND, 0, MIS_HELP, "HELP and SYSCOMMAND"},
 };
 
-// Style bits of which an item may carry one at most, with their words.
-struct MenuConflict {
-  unsigned a, b;
-  const char *words;
-};
-const MenuConflict kConflicts[] = {
-    {MIS_HELP, MIS_SYSCOMMAND, "HELP and SYSCOMMAND"},
-    {MIS_BREAK, MIS_BREAKSEPARATOR, "BREAK and BREAKSEPARATOR"},
-};
-
+// Most calls miss, on the keyword of the next item. The flags all differ in length, so comparing
+// lengths first leaves one row at most whose bytes are looked at.
 const MenuFlag *FindFlag(const std::string &word) {
   for (const MenuFlag &f : kMenuFlags)
-    if (word == f.word) return &f;
+    if (word.size() == f.length && std::memcmp(word.data(), f.word, f.length) == 0) return &f;
   return nullptr;
+}
+
+// Whether tok is the given keyword; the length decides before any byte is compared.
+template <size_t N>
+bool IsWord(const RcToken &tok, const char (&word)[N]) {
+  return tok.kind == TK_WORD && tok.text.size() == N - 1 &&
+         std::memcmp(tok.text.data(), word, N - 1) == 0;
 }
 
 // Reads the style keywords after an item's text into *style and *attr.
@@ -58,16 +69,14 @@
       RcError(lx->file, tok.line, "%s given twice", f->word);
       return false;
     }
+    // Each word of a pair excludes the other, so HELP SYSCOMMAND and SYSCOMMAND HELP are both
+    // refused, at the second word.
+    if (*style & f->excludes) {
+      RcError(lx->file, tok.line, "an item cannot be both %s", f->both);
+      return false;
+    }
     *style |= f->style;
     *attr |= f->attr;
-    // Tested after the new bits are merged, so HELP SYSCOMMAND and SYSCOMMAND HELP are both
-    // refused, at the second word.
-    for (const MenuConflict &c : kConflicts) {
-      if ((*style & c.a) && (*style & c.b)) {
-        RcError(lx->file, tok.line, "an item cannot be both %s", c.words);
-        return false;
-      }
-    }
   }
   return true;
 }
@@ -76,10 +85,11 @@
 // bytes, with 5 as the fourth value.
 void PutItem(std::string *out, unsigned style, unsigned attr, unsigned id,
              const std::string &text) {
-  RcPut16(out, style);
-  RcPut16(out, attr);
-  RcPut16(out, id);
-  RcPut16(out, (unsigned)text.size());
+  // The four values go out in one append, low byte first as RcPut16 writes them.
+  const unsigned size = (unsigned)text.size();
+  const char head[] = {(char)style, (char)(style >> 8), (char)attr, (char)(attr >> 8),
+                       (char)id,    (char)(id >> 8),    (char)size, (char)(size >> 8)};
+  out->append(head, sizeof head);
   *out += text;
 }
 
@@ -128,11 +138,11 @@
       return false;
     }
     bool ok;
-    if (tok.kind == TK_WORD && tok.text == "ITEM") {
+    if (IsWord(tok, "ITEM")) {
       ok = ParseTextItem(lx, false, depth, out);
-    } else if (tok.kind == TK_WORD && tok.text == "SUBMENU") {
+    } else if (IsWord(tok, "SUBMENU")) {
       ok = ParseTextItem(lx, true, depth, out);
-    } else if (tok.kind == TK_WORD && tok.text == "SEPARATOR") {
+    } else if (IsWord(tok, "SEPARATOR")) {
       unsigned long id = kSeparatorId;
       RcToken next;
       ok = RcPeek(lx, &next);
